Wildcard matching in ignore patterns works on bytes, although "?" and "[...]" are documented as matching one character. The pattern "?.mov" therefore misses "é.mov", "[é].mov" misses it too, and a range such as "[à-é]" covers unrelated bytes. Histories with accented or non-Latin names then leave out the wrong entries. "?", sets, negated sets and ranges should work on whole UTF-8 characters, for names as well as full paths. As a consequence, "??" no longer matches one two-byte letter. ASCII matching stays as it is, and a byte that is not valid UTF-8 counts as one character.

The matcher is built around bytes from end to end. A Token stores its literal in an unsigned char, its set members as pairs of unsigned char, and matches_one receives one unsigned char to judge. On the text side, the table loop reads u as static_cast<unsigned char>(text[j]), and the table has one column per byte. For ASCII names a byte and a character are the same thing, so nothing goes wrong there. In UTF-8, any character beyond ASCII takes two to four bytes, and then the units no longer agree with what "?" and "[...]" promise.

Take the pattern "?.mov" and the name "é.mov". The pattern gives five tokens, each of which takes one unit of text. The name is six bytes long, because "é" is stored as C3 A9. Five single-unit tokens cannot cover six bytes, so the present answer is false. Conversely, "??.mov" matches the same name today, since the two question marks take one half of the letter each. Once both sides are decoded, the name has five characters, "?.mov" matches and "??.mov" does not.

Sets fail in a less obvious way. In parse_set, lo is taken from p[j], which is one byte, so "[é]" becomes a set with two members, C3 and A9. That set accepts either byte alone but never the pair. The range "[à-é]" is the byte sequence C3 A0 2D C3 A9, and the present loop reads it as the member C3, then the range A0 to C3, then the member A9. Read by code point, the same text is a single range from E0 to E9, which is what its author means.

This matters because the verifier skips an entry when ignores() says it is left out. If a pattern with an accented letter misses its file, the verifier goes on to look at something the history meant to exclude. If a negated set or a byte range matches too much, an entry may be skipped that should be checked. Camera and project folders with names in other scripts are ordinary input here, so I do not regard this as a remote corner case.

The simplest fix is to decode both strings into code points before the matcher sees them. The parser and the table then keep their shape and only their element type changes: parse_set and tokenize take a std::u32string_view, Token holds char32_t values, and u becomes a char32_t. Indices such as j + 2 in the range check go on meaning "two units further", and a unit is now a character. That makes ranges and escapes correct without any new parsing rules.

The alternative is to stay on bytes and let a single-character token jump over a sequence of variable length. Every table step for "?" or a set would then have to work out how long the character at column j is, and the star could still stop in the middle of a letter. The pattern parser would also need decoding at each place where it reads a member or a range end. Decoding once at the edge keeps that knowledge in one function, next_char, and I prefer that.

Names on disk are not always valid UTF-8, so decoding must neither fail nor drop anything. next_char turns a byte that belongs to no valid sequence into kStrayByte plus that byte, which lies above the last code point. Such a byte counts as one character and equals only itself, so a name in an old single-byte encoding is still matched by a pattern with the same bytes. The single byte FF, for example, becomes 1100FF, and the pattern "?" still matches it. Mapping all bad bytes to one replacement character would be shorter, but then two different broken names would match each other's literal patterns.

After a broken sequence, next_char moves past the first byte only and reads the rest afresh. This matters when a lead byte is followed by something significant: with C3 and then "*", the C3 is a stray and the star is still seen as a star. Sequences that are cut short, overlong forms, surrogate halves and values above 10FFFF are treated as broken too. Without the overlong check, the bytes C0 AF would decode to a "/", and the matcher would see a folder separator that the path does not contain.

The comparisons with '*', '/', '[' and the like can stay as plain character literals. An ASCII literal has the same numeric value as the code point it is compared with, so those tests give the same result on a char32_t. The slash is also safe in the other direction, because no byte of a longer UTF-8 sequence equals 2F. Decoding therefore neither hides a separator nor creates one, and the last name of a path begins at the same place as before.

ignores() tests one path against several rules, and decoding the path again for each of them would be wasteful. I want it to decode rel_path once before the loop, take the name as a view into the decoded string, and hand both to an internal match_chars that already works on code points. The decoded string is a local that outlives the loop, so the views stay valid. Each glob is still decoded when its rule is tried. Keeping a decoded form in the rule would mean changing the type of its glob member, which the header declares, and the saving does not justify that.

wildcard_match keeps its signature and its std::string_view arguments, since it is called directly with ordinary strings. It becomes a thin wrapper that decodes both arguments and calls match_chars. The temporaries from decode live until that call returns, so passing them as views is fine. The body of the match moves into the anonymous namespace, which now has to close after it.

The cost bound survives. Decoding never yields more characters than there were bytes, so the table of (m + 1) * (n + 1) cells is the same size for ASCII and never larger for other text. The decoding itself is linear in the length of the string and adds an allocation for any string too long for the small-string buffer. Next to the token vector and the table that each match already builds, I expect that to be minor.

There is one boundary to be clear about: a character here is a code point. A name that stores "é" as a plain "e" followed by the combining accent U+0301 holds two characters for this matcher, and "?" takes only the first. Merging such forms needs Unicode tables that the standard library does not offer, and it would also make a literal pattern match a name with different bytes. That is a separate question from splitting a character in half.

Tests should pin the cases that change: "?.mov" and "[é].mov" match "é.mov", "??.mov" does not, "[à-é]" accepts "ç" (E7) and rejects "ü" (FC), and "[!a]" takes one whole accented letter. A three-byte and a four-byte character under "?" cover the longer sequences. For broken input, a lone FF should match "?" and itself but not FE, and a name ending in a lone C3 should be handled without reading past its end. Through IgnoreRules, I would test one pattern against a name in a subfolder and one anchored pattern with an accented folder, because those two take different views of the decoded path.

@@ -2,9 +2,11 @@
  * Turns gitignore-style patterns into rules and tells whether a path is left out. The constructor
  * passes each pattern to add(), which strips its markers into flags and keeps a bare glob;
  * ignores() then walks the rules in order and hands each glob that could still matter to
- * wildcard_match(). That function splits the glob into tokens and fills a table of partial matches
- * instead of backtracking, so a pattern with many stars cannot make it explode. The rules do not
- * change after construction, and their order decides the answer.
+ * match_chars(), the body of wildcard_match(). Pattern and path are decoded from UTF-8 first, so
+ * "?" and "[...]" take a whole character and not one of its bytes. match_chars() splits the glob
+ * into tokens and fills a table of partial matches instead of backtracking, so a pattern with many
+ * stars cannot make it explode. The rules do not change after construction, and their order decides
+ * the answer.
  */
 #include "mhl/ignore_rules.hpp"
 
@@ -15,15 +17,64 @@
 namespace {
 
 constexpr std::string_view kStandardDefaults[] = {".DS_Store", "ascmhl", "ascmhl/"};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above every code point, so
+// such a byte counts as one character that equals only itself.
+constexpr char32_t kStrayByte = kLastCodePoint + 1;
+
+// The character of `s` at `i`, which must lie inside it; moves `i` past what was read. Of a broken
+// sequence that is the first byte only, so a "*" or "/" right behind it is still seen.
+char32_t next_char(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // continuation bytes after the lead
+    char32_t value = 0;
+    char32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return kStrayByte + lead;
+    }
+    if (s.size() - i < more) return kStrayByte + lead;
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kStrayByte + lead;
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogate halves and values past the last code point are not UTF-8.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > kLastCodePoint) return kStrayByte + lead;
+    i += more;
+    return value;
+}
+
+std::u32string decode(std::string_view s) {
+    std::u32string chars;
+    chars.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) chars.push_back(next_char(s, i));
+    return chars;
+}
 
 struct Token {
     enum class Kind { Literal, One, Star, AnyDepth, Set };
     Kind kind = Kind::Literal;
-    unsigned char c = 0;
+    char32_t c = 0;
     bool negated = false;
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;
-
-    bool matches_one(unsigned char t) const {
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // code points, both ends included
+
+    bool matches_one(char32_t t) const {
         if (kind == Kind::Literal) return t == c;
         // Comes after the literal test so that a written "/" can match, and before the negated
         // result so that "[!a]" cannot cross into another folder.
@@ -37,7 +88,7 @@
 
 // "[...]" starting at `i`; answers the position after its "]", or 0 when the
 // set never closes (the "[" is then a plain character).
-std::size_t parse_set(std::string_view p, std::size_t i, Token& out) {
+std::size_t parse_set(std::u32string_view p, std::size_t i, Token& out) {
     std::size_t j = i + 1;
     out.kind = Token::Kind::Set;
     if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
@@ -48,12 +99,12 @@
     bool first = true;
     while (j < p.size() && (first || p[j] != ']')) {
         first = false;
-        unsigned char lo = static_cast<unsigned char>(p[j]);
-        if (lo == '\\' && j + 1 < p.size()) lo = static_cast<unsigned char>(p[++j]);
-        unsigned char hi = lo;
+        char32_t lo = p[j];
+        if (lo == '\\' && j + 1 < p.size()) lo = p[++j];
+        char32_t hi = lo;
         // A "-" just before the closing "]" is a plain member, so "[a-]" holds "a" and "-".
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            hi = static_cast<unsigned char>(p[j + 2]);
+            hi = p[j + 2];
             j += 2;
         }
         out.ranges.emplace_back(lo, hi);
@@ -63,11 +114,11 @@
     return j + 1;
 }
 
-std::vector<Token> tokenize(std::string_view p) {
+std::vector<Token> tokenize(std::u32string_view p) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < p.size();) {
         Token t;
-        const char c = p[i];
+        const char32_t c = p[i];
         if (c == '*') {
             std::size_t k = i;
             while (k < p.size() && p[k] == '*') ++k;
@@ -87,7 +138,7 @@
             t = Token{};
             // A backslash at the very end has nothing to escape and stands for itself.
             if (c == '\\' && i + 1 < p.size()) ++i;
-            t.c = static_cast<unsigned char>(p[i]);
+            t.c = p[i];
             ++i;
         }
         tokens.push_back(std::move(t));
@@ -95,14 +146,14 @@
     return tokens;
 }
 
-std::string_view name_of(std::string_view rel_path) {
+std::u32string_view name_of(std::u32string_view rel_path) {
     const std::size_t slash = rel_path.rfind('/');
-    return slash == std::string_view::npos ? rel_path : rel_path.substr(slash + 1);
-}
-
-}  // namespace
-
-bool wildcard_match(std::string_view pattern, std::string_view text) {
+    return slash == std::u32string_view::npos ? rel_path : rel_path.substr(slash + 1);
+}
+
+// wildcard_match() on decoded text: one element is one character, so each token that takes a
+// single character moves on by exactly one column of the table.
+bool match_chars(std::u32string_view pattern, std::u32string_view text) {
     const std::vector<Token> tokens = tokenize(pattern);
     const std::size_t m = tokens.size();
     const std::size_t n = text.size();
@@ -116,7 +167,7 @@
         const Token& t = tokens[i];
         bool later = false;  // at(i + 1, jj) for some jj >= j
         for (std::size_t j = n + 1; j-- > 0;) {
-            const auto u = j < n ? static_cast<unsigned char>(text[j]) : 0;
+            const char32_t u = j < n ? text[j] : U'\0';
             switch (t.kind) {
                 // The star either ends here (next row) or takes one more character and stays in
                 // its row, which needs column j + 1 filled first.
@@ -136,6 +187,12 @@
     return at(0, 0);
 }
 
+}  // namespace
+
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+    return match_chars(decode(pattern), decode(text));
+}
+
 IgnoreRules::IgnoreRules(std::span<const std::string> patterns) {
     for (std::string_view d : kStandardDefaults) add(d);
     for (const std::string& p : patterns) add(p);
@@ -168,12 +225,16 @@
 // Judges the entry alone, not its parents: "cache/" gives true for the folder "cache" but false
 // for the file "cache/x", so a caller walking a tree has to stop at an ignored folder.
 bool IgnoreRules::ignores(std::string_view rel_path, bool folder) const {
+    // Decoded once for all rules; `path` and `name` are views into `decoded`.
+    const std::u32string decoded = decode(rel_path);
+    const std::u32string_view path = decoded;
+    const std::u32string_view name = name_of(path);
     bool ignored = false;
     for (const Rule& r : rules_) {
         // With "*.tmp" then "!keep.tmp", the path "keep.tmp" is first ignored, then taken back.
         if (r.negated != ignored) continue;  // cannot change the answer
         if (r.folders_only && !folder) continue;
-        if (wildcard_match(r.glob, r.anchored ? rel_path : name_of(rel_path))) ignored = !r.negated;
+        if (match_chars(decode(r.glob), r.anchored ? path : name)) ignored = !r.negated;
     }
     return ignored;
 }
